GetFirstFile takes CP949 names, but its wildcard search does not treat a two-byte character as one character. In the C locale, '?' covers a single byte, so "?.ini" misses a name whose stem is one Korean character, while "*A.ini" can match the second half of such a character. The outcome also varies with the process's locale. We want '?' to stand for one CP949 character of one or two bytes, and '*' to cover whole characters, whatever the locale is. Searches among plain ASCII names must keep finding what they find today.

The engine's convention is that its texts are CP949 byte strings, and the names a program passes to GetFirstFile fall under it. In CP949 a character is either one byte, or a lead byte followed by a trail byte. The wildcard search hands both the pattern and each entry's name to fnmatch, which knows nothing of that convention and takes its idea of a character from the LC_CTYPE locale of the process.

In the C locale fnmatch works byte by byte. Take an entry whose name is the bytes 0xB0 0xA1 followed by ".ini", which is one Korean character and an extension, and the pattern "?.ini". The '?' takes 0xB0, the next pattern character '.' meets 0xA1, and the entry is skipped. If nothing else in the directory matches, the caller gets kNothingMatches, although to the user the name has exactly one character before the dot.

The opposite mistake exists too, because a CP949 trail byte can be an ASCII letter. For a name of the bytes 0x81 0x41 followed by ".ini", the pattern "*A.ini" matches today: '*' takes 0x81, and 0x41 is the code of 'A'. No letter A occurs in that name, so the search accepts an entry that should have been passed over.

In a UTF-8 locale things are different again, and no better. CP949 text is usually not valid UTF-8, and what fnmatch does with a string it cannot decode depends on the C library. Since a toolkit may well set the locale when it starts, the same search could probably answer differently before and after the first window call. That is a poor property for a utility call that is meant to work with or without windows.

Switching to a CP949 locale around the fnmatch call is one way out, but I reject it. Such a locale is often not installed, setlocale affects the whole process, and uselocale would still need the locale to exist. Converting names to Unicode first is no better, because the engine's convention keeps conversion at the toolkit boundary and nowhere else. The pattern language here has just two wildcards, so a small matcher of our own is the more direct answer.

It also makes the present preparation step unnecessary. toFnmatchPattern exists because fnmatch gives '[' and '\' a special meaning, and it escapes them so that they stand for themselves. A matcher that knows just '*' and '?' compares those two characters like any others, so the escaped copy of the pattern is no longer needed, and search.pattern can be used as it is.

Character length comes from one helper, firstCharacterLength. It answers 2 when a byte from 0x81 to 0xFE is followed by a valid trail byte, meaning an ASCII letter or again 0x81 to 0xFE, and 1 otherwise. A lead byte with no proper trail byte therefore counts as a character by itself. File systems accept arbitrary bytes, and such a name should still be reachable with "*" or "?" instead of causing an error.

The matcher itself, matchesPattern, walks the name and pattern together and remembers the last '*' it met. On a mismatch it lets that '*' take one more whole character and tries again from there. Going back to the latest '*' is enough, so there is no recursion, and the work is bounded by roughly the name length times the pattern length. When the name runs out, the pattern may have nothing left but further '*' characters.

With these rules the first example changes as wanted: '?' takes both 0xB0 and 0xA1, ".ini" matches ".ini", and the entry goes on to the attribute check. In the second example '*' first takes nothing, and 'A' does not equal 0x81. Then '*' takes 0x81 and 0x41 together, and 'A' meets '.'. No later position helps, so the entry is skipped. One consequence callers may notice is that "??.ini" no longer finds the first name in the C locale, because that name now counts as one character there.

Literal characters are still compared byte by byte. For a well-formed CP949 pattern this is equivalent to comparing characters, since both sides start at a character boundary and stay in step. It also means that a literal prefix before '*' keeps working for names in some other encoding, such as UTF-8. What does change for UTF-8 names is '?' in a UTF-8 locale: a three-byte character no longer counts as one. That follows from holding to the engine's stated encoding, and I accept it.

The hidden-name rule has to survive, because FNM_PERIOD supplies it today. The matcher refuses a name starting with '.' unless the pattern starts with a literal '.', so "*" and "?rc" still pass over ".rc", and ".*" still finds it. Neither string is empty at that point: the pattern holds at least one wildcard and a directory entry always has a name. The loop keeps its explicit skip of "." and "..", and the choice of the lowest name in byte order stays where it is. The comment at the top should state the character rule, since it describes what a pattern means.

Tests should create names from explicit byte escapes so that the encoding of the test source does not matter. They should pin that "?.ini" finds the 0xB0 0xA1 name and "??.ini" does not, that "*A.ini" does not find the 0x81 0x41 name but does find "xA.ini", and that a lone lead byte before the dot is matched by "?". ASCII cases with several '*' characters, such as "*a*b" against "aabab", exercise the retry. Patterns containing '[' and '\' and the leading-dot cases guard what fnmatch and the escaping provide now. The manual text for the call may also deserve a sentence on '?', which still has to be checked.

@@ -9,11 +9,14 @@
 // matches the first in byte order is returned, so the answer does not depend on the order in
 // which the file system lists a directory.
 //
+// Names and patterns are CP949 text, as everywhere in the engine: '?' stands for one character,
+// of one byte or two, and '*' for any number of whole characters. The locale plays no part.
+//
 // Attributes select entries as in the classic call: a directory is returned only when
 // `directory` is asked for; a file when `normal` is, or when it carries an asked-for attribute
 // (read-only, hidden). System and archive attributes do not exist here.
+#include <cstddef>
 #include <dirent.h>
-#include <fnmatch.h>
 #include <memory>
 #include <optional>
 #include <string>
@@ -27,6 +30,24 @@
 namespace {
 
 constexpr int kNothingMatches = -1;
+
+// CP949 writes a character as one byte, or as a lead byte and a trail byte. A trail byte may be
+// an ASCII letter, but never '*', '?', '.' or '/', so those can be looked for byte by byte.
+constexpr bool isLeadByte(unsigned char c) {
+    return c >= 0x81 && c <= 0xFE;
+}
+
+constexpr bool isTrailByte(unsigned char c) {
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= 0x81 && c <= 0xFE);
+}
+
+// The bytes that the first character of `text` (not empty) takes. A lead byte without a trail
+// byte counts as a character of its own, so that a name of any bytes can be matched.
+std::size_t firstCharacterLength(std::string_view text) {
+    const bool twoBytes = text.size() > 1 && isLeadByte(static_cast<unsigned char>(text[0])) &&
+                          isTrailByte(static_cast<unsigned char>(text[1]));
+    return twoBytes ? 2 : 1;
+}
 
 struct Wanted {
     bool normal = false;
@@ -64,15 +85,35 @@
     return pattern.find_first_of("*?") != std::string_view::npos;
 }
 
-// fnmatch also treats '[' and '\' specially; escape them so they stand for themselves.
-std::string toFnmatchPattern(std::string_view pattern) {
-    std::string out;
-    out.reserve(pattern.size());
-    for (const char c : pattern) {
-        if (c == '[' || c == '\\') out += '\\';
-        out += c;
+// Does the whole name match the pattern? Neither is empty. Wildcards take whole characters; the
+// rest is compared byte by byte, which keeps name and pattern in step at character boundaries.
+bool matchesPattern(std::string_view name, std::string_view pattern) {
+    // The dot of a hidden name is matched by a dot only.
+    if (name.front() == '.' && pattern.front() != '.') return false;
+    std::optional<std::string_view> afterStar;  // the pattern behind the last '*' met
+    std::string_view untaken;                   // the part of the name that '*' has not taken
+    while (!name.empty()) {
+        const char wantedByte = pattern.empty() ? '\0' : pattern.front();
+        if (wantedByte == '*') {
+            pattern.remove_prefix(1);
+            afterStar = pattern;
+            untaken = name;
+        } else if (wantedByte == '?') {
+            pattern.remove_prefix(1);
+            name.remove_prefix(firstCharacterLength(name));
+        } else if (wantedByte == name.front()) {
+            pattern.remove_prefix(1);
+            name.remove_prefix(1);
+        } else if (afterStar) {
+            // Let the last '*' take one more character and try again from there.
+            untaken.remove_prefix(firstCharacterLength(untaken));
+            name = untaken;
+            pattern = *afterStar;
+        } else {
+            return false;
+        }
     }
-    return out;
+    return pattern.find_first_not_of('*') == std::string_view::npos;
 }
 
 // The search path names one entry: is it there, and is it wanted?
@@ -96,13 +137,12 @@
 int findByPattern(const SearchPath &search, const Wanted &wanted, char *fileName) {
     const std::unique_ptr<DIR, int (*)(DIR *)> dir(opendir(search.directory.c_str()), closedir);
     if (!dir) return rte::util::lastSystemError();
-    const std::string pattern = toFnmatchPattern(search.pattern);
     const std::string prefix = search.directory == "/" ? "/" : search.directory + "/";
     std::optional<std::string> best;
     while (const dirent *entry = readdir(dir.get())) {
         const std::string_view name = entry->d_name;
         if (name == "." || name == "..") continue;
-        if (fnmatch(pattern.c_str(), entry->d_name, FNM_PERIOD) != 0) continue;
+        if (!matchesPattern(name, search.pattern)) continue;
         if (best && name >= *best) continue;
         rte::util::EntryAttributes attrs;
         // An entry that vanished or cannot be examined since the listing is simply not found.
